When a check fails in the desktop tests, the damage can spread beyond that test. If a call made from another thread is never taken by the GUI thread, the test records the failure and then blocks forever. In the test that starts a program, an early exit leaves SIGTERM and SIGINT blocked for the rest of the test process, so the run is hard to stop. A call the GUI thread never takes should fail its test and let the run go on, and the signal mask should be put back however that test ends. Callers arriving after the GUI has closed should be checked too.

FromAnotherThread starts the call with std::async and then runs Qt's events through WaitUntil until the future is ready. WaitUntil gives up after 30 s and returns false. The present code passes that result to EXPECT_TRUE, which records a failure and carries on, so the next statement is result.get(). By then nobody is running events on the GUI thread. If the worker is waiting in GuiThread::Call for its task to run, result.get() waits for the worker while the worker waits for the thread that is blocked in result.get(). The 30 s limit therefore reports the problem but does not end it.

Returning early without calling get() does not help. A future obtained from std::async joins its thread in its destructor, so leaving the function blocks in the same way. A detached thread would avoid the join, but the lambdas capture the test's locals and fixture members by reference, and the thread could touch them after they are gone. The worker has to be released, not abandoned.

GuiThread already offers the means. Its Close is documented to let waiting callers return without running their tasks, and Call then returns false. So on a timeout the helper closes the GUI and only then calls get(). For that it needs the GuiThread, which becomes its first parameter. The fixture owns one, so I give DesktopTest a member of the same name that passes gui_ along. The fixture's tests keep their calls as they are, and only the test that makes its own GuiThread has to pass it.

Take a call whose lambda returns gui.Call(...) and suppose the GUI thread never picks the task up. Today WaitUntil returns false after 30 s, the failure is recorded, and get() never returns. With the new helper the same failure is recorded, Close settles the waiting task, Call returns false, and get() hands that false back. The test has failed and the run continues. For a call that finishes in time, over is true, Close is not called, and the result is the same as now.

Closing the GUI has a consequence for the rest of that test: later calls through the same GuiThread are refused as well. I think that is right, because the test has already failed and its remaining checks then fail quickly instead of each using up another 30 s. It does not help a call that is stuck on something other than the GUI thread, since Close has no hold over that. The comment on the helper therefore speaks only of a caller waiting for the GUI thread.

The second problem is the signal mask. The program-start test blocks SIGTERM and SIGINT at its very beginning, then writes the script and asserts that its permissions could be set, and restores the mask only after StartProgram. If that ASSERT_TRUE fails, the test function returns at once and the restoring pthread_sigmask is never reached. An exception from the call would skip it too. The mask belongs to the thread that runs the tests, so what leaks there stays for every later test, and threads started afterwards inherit it.

As an example, suppose the mask is empty before the test and setPermissions returns false. Under the present lines the test ends with SIGTERM and SIGINT still blocked. Under the new lines the signals have not been blocked yet at that point, so the mask stays empty. If StartProgram throws instead, the present lines leave both signals blocked, while the new ones restore the empty mask during unwinding. The two problems also make each other worse: a hang inside the StartProgram call happens while both signals are blocked, so neither Ctrl+C nor an ordinary kill is sure to end the run.

Moving the blocking next to StartProgram would cover the failed assertion alone, but not an exception. A small class that blocks in its constructor and restores in its destructor covers both, and I still keep its scope to that one call. The worker thread is created inside the scope and inherits the blocked mask, so the test still proves that the started program does not inherit it. A constructor cannot use ASSERT_EQ, so the object remembers whether pthread_sigmask succeeded and the test asserts that. The destructor restores only a mask that was really saved.

Since the helper now depends on Close, the GuiThread test should pin down more of it. It covers a caller meant to be waiting when the GUI closes, but none that arrives afterwards. I have a later caller Post one task and Call another, and expect Call to return false. This goes through the helper, so Qt's events run after Close, which nothing in that part of the test does today. The final check on ranLate then also catches a task that was wrongly kept in the queue and would run with the next events.

The timeout path itself gets no test of its own. It would have to sit out the full 30 s and provoke a failure on purpose, which costs too much for what it shows. The promise it rests on, that callers return once the GUI has closed, is checked directly and quickly.

@@ -39,13 +39,46 @@
 using namespace std::chrono_literals;
 
 // Runs the call on a thread of its own, as the program's threads call the
-// desktop, while the GUI thread keeps its events running.
+// desktop, while the GUI thread keeps its events running. A call that is not
+// over in time closes the GUI: a caller waiting for the GUI thread then
+// returns, which it never would while this thread waits for its result.
 template <typename Call>
-auto FromAnotherThread(Call call) {
+auto FromAnotherThread(GuiThread& gui, Call call) {
     auto result = std::async(std::launch::async, call);
-    EXPECT_TRUE(WaitUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
+    const bool over = WaitUntil([&] { return result.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(over) << "the call did not return in time";
+    if (!over) {
+        gui.Close();
+    }
     return result.get();
 }
+
+// Holds back the stop signals in the calling thread, and in the threads it
+// starts, for the life of the object, then puts back the mask that was there,
+// however the test leaves.
+class StopSignalsHeldBack {
+public:
+    StopSignalsHeldBack() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        held_ = pthread_sigmask(SIG_BLOCK, &stops, &before_) == 0;
+    }
+    ~StopSignalsHeldBack() {
+        if (held_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    StopSignalsHeldBack(const StopSignalsHeldBack&) = delete;
+    StopSignalsHeldBack& operator=(const StopSignalsHeldBack&) = delete;
+
+    [[nodiscard]] bool Held() const { return held_; }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -53,6 +86,12 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher_, "Catch");
     }
     ~DesktopTest() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // The same, with the GUI thread of this desktop.
+    template <typename Call>
+    auto FromAnotherThread(Call call) {
+        return kb::test::FromAnotherThread(gui_, call);
+    }
 
     GuiThread gui_;
     QtDesktop desktop_;
@@ -109,14 +148,6 @@
 }
 
 TEST_F(DesktopTest, AProgramStartsInASessionOfItsOwnWithNoSignalHeldBack) {
-    // The program holds back its stop signals in every thread; what it
-    // starts must not inherit that.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigset_t before;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stops, &before), 0);
     const std::string report = folder_ / "status";
     const std::string session = folder_ / "session";
     const std::string script = folder_ / "program.sh";
@@ -129,8 +160,13 @@
                    "cat /proc/self/status > status.part && mv status.part status\n");
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(script),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    FromAnotherThread([&] { desktop_.StartProgram(script); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    {
+        // The program holds back its stop signals in every thread; what it
+        // starts must not inherit that.
+        const StopSignalsHeldBack stops;
+        ASSERT_TRUE(stops.Held());
+        FromAnotherThread([&] { desktop_.StartProgram(script); });
+    }
     ASSERT_TRUE(WaitUntil([&] { return PathExists(report); }));
     const std::string status = ReadWholeFile(report);
     EXPECT_TRUE(std::regex_search(status, std::regex("\nSigBlk:\\s*0000000000000000\n"))) << status;
@@ -141,7 +177,7 @@
     GuiThread gui;
     std::vector<int> order;
     std::atomic<bool> onGui{true};
-    EXPECT_TRUE(FromAnotherThread([&] {
+    EXPECT_TRUE(FromAnotherThread(gui, [&] {
         gui.Post([&] { order.push_back(1); });
         return gui.Call([&] {
             order.push_back(2);
@@ -158,6 +194,12 @@
     gui.Close();
     ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(late.get());
+    // Nor does a caller that comes later wait, or its work run with the
+    // events that follow.
+    EXPECT_FALSE(FromAnotherThread(gui, [&] {
+        gui.Post([&] { ranLate = true; });
+        return gui.Call([&] { ranLate = true; });
+    }));
     EXPECT_FALSE(ranLate);
 }
 
